When writers keep arriving on one database file without a pause, its write-ahead log can grow for as long as they last. The log is copied back into the database while the next round already adds pages to it, so the copy never reaches the last page and SQLite cannot start the log over. Readers slow down and the disk fills. Keep the log bounded under steady writing, as far as open readers allow. A long log may delay the next round, but writers whose round has committed must not wait for that, and short logs should be handled as today.

The leader of a round replaces SQLite's automatic checkpoint with a WAL hook that only notes the size of the log. Once the round is over, it sets `leading_` to false, wakes the first queued writer and then, if the log has at least `kCheckpointPages` pages, runs a PASSIVE checkpoint. The comment at that place says that the checkpoint runs beside the next round, which goes on writing to the log meanwhile. That keeps commits short, and it is also where the problem comes from.

SQLite reuses the log file from its beginning only when every page in it has been copied back and no reader still depends on it. A PASSIVE checkpoint copies up to the last commit it knows of when it starts. If another round commits while it runs, there are pages behind the copied part, and the next writer has to append. With a pause between rounds this sorts itself out, because a later checkpoint catches up. With writers arriving continuously there is no such pause, and each checkpoint can end slightly behind the log.

Take a log of 15,980 pages and rounds that each write 50. The next commit makes the hook report 16,030. Under the present lines 16,030 is above 1000, so the leader hands the queue over and copies up to page 16,030, while the next round takes the log to 16,080. The checkpoint after that round aims at 16,080 while the log moves to 16,130. Nothing in this sequence ever stops the growth, and a longer log also makes reads more expensive, since readers have to look pages up in it.

The missing piece is a moment at which no queued write adds to the log while it is being copied. The queue can already provide one: as long as `leading_` stays true, arrivals wait. So above a second, larger size I want the leader to keep the lead while it copies and to hand the queue over afterwards. In the example, the copy then reaches page 16,030 with nothing from the queue behind it. If no reader is in the way, the next round writes from the beginning of the log and its hook reports about 50 pages.

I set that size, `kLogLimitPages`, to 16 times `kCheckpointPages`, which is 16,000 pages, or about 64 MB with pages of 4096 bytes. Between 1000 and 15,999 pages the copy still runs beside the next round. This gap matters because a checkpoint does not repeat pages that an earlier one has copied. By the time the log reaches the limit, the copies made beside the rounds have usually done most of the work, and the one that holds the queue has little left. A limit close to 1000 would make the next round wait far more often for no benefit.

The exception is a single round that takes a short log past 16,000 pages by itself, such as a bulk load. No earlier copy has helped there, so the next round waits while the whole log is copied. I accept that, because a write of this size has already kept the queue waiting for its own duration. The alternative is to copy beside the next round first and then claim another turn to finish the rest. Each waiter sleeps on its own condition variable in its own `Pending`, so this would need an entry in the queue that carries no write, which is a lot of machinery for a rare case.

The order within the hand-over matters. The writers of the finished round have their results committed, so they must be marked done and notified before the copy starts. Otherwise they would wait for maintenance that has nothing to do with them. The loop over `round` therefore comes first, then the copy if the queue is to be held, and then `leading_ = false` and the wake-up of the first queued writer. The leader itself returns only after its copy, as it does now.

The mutex must not be held during the copy. The new block unlocks it, copies and locks it again, just as the block for the copy beside the next round does. Arrivals can then enter `pending_` at once and go to sleep, because they see `leading_` still true. When the copy ends, the front entry is notified exactly as before, so no wake-up can be lost: the check of `pending_` happens under the lock after `leading_` becomes false.

I keep PASSIVE for both copies. RESTART would promise more, since it also waits for readers to leave the log, but it does so through the connection's busy handler, whose patience is set elsewhere and may be long. With the queue held, one slow report could then stop all writes. PASSIVE copies what it can and returns. The consequence is that a reader that stays open still keeps the log from starting over, and the limit is only as good as the readers allow. While such a reader is open, each round above the limit also tries its copy with the queue held.

Two leaders may also overlap: one may still be copying beside the rounds when a later round passes the limit. The second PASSIVE checkpoint then gets SQLITE_BUSY at once and copies nothing, and the queue moves on. The log is still above the limit after the next commit, so that round's leader tries again. Rounds above the limit start no further copies beside the queue, so the one under way ends and a held copy gets its turn. The result code can stay ignored, as it is today, because a failed copy loses no committed data.

The noted size now decides between three outcomes, so I want that decision in one small function, `copy_back_due`, returning a `CopyBack` value. For 999 pages it gives `None`, for 1000 it gives `BesideNextRound`, and for 16,000 it gives `BeforeNextRound`. Under the present lines both 1000 and 16,000 lead to the same copy beside the next round, which is precisely the gap. An enum also makes the two places in `run` exclusive, so the same leader never copies twice.

I also gather the hook, the noted size and the checkpoint call in a small class, `RoundLog`. The hook receives the address of the page count, and that count is now needed across more steps. Tying both to one object makes sure the hook never outlives the integer it writes to, and the destructor gives the connection SQLite's automatic checkpoint back. This happens a little later than today, at the end of the leader's turn, which makes no difference because the leader commits nothing in between. A database without a write-ahead log never calls the hook, so its count stays 0 and no copy is due.

A test should create a file database in WAL mode with a small page size, such as 512 bytes, so that 16,000 pages are only about 8 MB. The first write stores more than that and, before it returns, waits until `waiting()` reports a second queued writer. After both have returned, `sqlite3_wal_checkpoint_v2` with its output argument for the log size should report a handful of pages, because the second round began the log anew. A second case could keep a read transaction open and check that both writes still succeed. The existing expectations about results and failures should hold untouched, since the round itself runs as before.

One thing remains outside this change: the queue's general description says that a grown log is copied beside the next round. That stays true below the limit, but it deserves a sentence about long logs later. It is also worth knowing that the log file does not shrink when it starts over. SQLite reuses the space, so its size on disk settles near the largest length it has reached instead of rising with every round.

@@ -14,12 +14,58 @@
 // SQLite's own threshold for copying the log back into the database.
 constexpr int kCheckpointPages = 1000;
 
-// In place of SQLite's automatic checkpoint, which would run inside the commit and so hold up
-// every writer queued for the next round: only the log's size is noted.
-int note_log_pages(void* pages, sqlite3*, const char*, int count) {
-  *static_cast<int*>(pages) = count;
-  return SQLITE_OK;
+// SQLite writes from the log's beginning again only once the log is copied back to its last
+// page. Rounds that follow one another without a pause keep adding pages behind a copy made
+// beside them, and the log would grow for as long as they last. From this size on the next
+// round waits for the copy; the copies made beside earlier rounds usually leave it little to do.
+constexpr int kLogLimitPages = 16 * kCheckpointPages;
+
+// When the leader copies the log back into the database after its round.
+enum class CopyBack {
+  None,             // the log is still short
+  BesideNextRound,  // the queue moves on meanwhile
+  BeforeNextRound,  // no queued write adds to the log until the copy ends
+};
+
+constexpr CopyBack copy_back_due(int log_pages) noexcept {
+  if (log_pages >= kLogLimitPages) {
+    return CopyBack::BeforeNextRound;
+  }
+  if (log_pages >= kCheckpointPages) {
+    return CopyBack::BesideNextRound;
+  }
+  return CopyBack::None;
 }
+
+// The log as the leader of one round sees it. In place of SQLite's automatic checkpoint, which
+// would run inside the commit and so hold up the round's writers and every writer queued for
+// the next: only the log's size is noted, and the leader copies the log back after the round.
+class RoundLog {
+ public:
+  explicit RoundLog(sqlite3* db) : db_(db) { sqlite3_wal_hook(db_, note_pages, &pages_); }
+  // SQLite's own checkpoint again, outside the queue.
+  ~RoundLog() { sqlite3_wal_autocheckpoint(db_, kCheckpointPages); }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  // Pages in the log after the round's commit; 0 when the round wrote nothing to it.
+  int pages() const noexcept { return pages_; }
+
+  // Waits for nobody: copies as far as the readers at work allow, and nothing while another
+  // copy is under way. What it leaves is taken by the copy after a later round.
+  void copy_back() noexcept {
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+ private:
+  static int note_pages(void* pages, sqlite3*, const char*, int count) {
+    *static_cast<int*>(pages) = count;
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  int pages_ = 0;
+};
 
 }  // namespace
 
@@ -38,26 +84,32 @@
     std::deque<Pending*> round;
     round.swap(pending_);
     lock.unlock();
-    int log_pages = 0;
-    sqlite3_wal_hook(own, note_log_pages, &log_pages);
+    RoundLog log(own);
     run_round(own, round);
-    sqlite3_wal_autocheckpoint(own, kCheckpointPages);  // SQLite's own again, outside the queue
+    const CopyBack due = copy_back_due(log.pages());
     lock.lock();
+    // The round's writers go first: no copy of the log holds them up.
     for (auto* p : round) {
       p->done = true;
       if (p != &self) {
         p->wake.notify_one();
       }
     }
+    if (due == CopyBack::BeforeNextRound) {
+      // Still leading: writes that arrive now queue until the copy ends.
+      lock.unlock();
+      log.copy_back();
+      lock.lock();
+    }
     leading_ = false;
     // The first of those queued meanwhile leads the next round.
     if (!pending_.empty()) {
       pending_.front()->wake.notify_one();
     }
-    if (log_pages >= kCheckpointPages) {
+    if (due == CopyBack::BesideNextRound) {
       // Beside the next round, which goes on writing to the log meanwhile.
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      log.copy_back();
       lock.lock();
     }
   }
